The difference between an apple and a morning star in the sandbag game has no single home. Landing, punching and drawing each ask separately which of the two a thing is and then spell out their own part of the answer. The boxer has the same problem: how long a state lasts sits in the frame step, and which frames it shows sits in the drawing. Tuning either means finding the scattered pieces and keeping them in agreement. We want the rules for each kind of thing and each boxer state readable together, with play, sounds and pictures exactly as they are now.

The question "is this a morning star?" is asked through IsStar in three places today. ProcessThing asks it on landing, to decide whether the round is lost. The touch code asks it when the fist meets a thing, and the drawing asks it to pick between SANDBAG_IMAGE_STAR and SANDBAG_IMAGE_APPLE. Each place then carries its own share of the rule, so nobody can read what a morning star does without visiting all three.

The boxer is split in a similar way. The frame step knows that SANDBAG_BOXER_PUNCHING ends after kPunchSeconds in SANDBAG_BOXER_READY, and that SANDBAG_BOXER_HURT ends after kHurtSeconds in SANDBAG_BOXER_KNOCKED_OUT. The drawing knows separately that ready alternates from frame 0, that knocked out alternates from kBoxerKnockedFirst, and that anything else shows kBoxerPunchFrame. Duration and appearance belong to the same state, but no line holds both.

None of this is wrong at run time, so the outcome I want is the same game with its rules in one spot. I write the facts down as constant data: one record for the apple, one for the morning star, and one row per boxer state. The code that lands, punches and draws then asks the record instead of branching on the kind itself.

The record for a kind holds its picture, whether landing loses, whether a punch loses, the state a punched thing takes, the state the punch leaves the boxer in, and the sound. Those are the points on which the two branches of the touch code and the other two IsStar callers differ. I keep two named records rather than an array indexed by kind, because the choice is a yes or no question and an index would need a range check of its own.

The lookup has to keep one careful detail of IsStar. A throwIndex below 0 or at kSandbagThrows and beyond counts as an apple, as its comment says for a damaged block. KindRulesOf makes the same two comparisons before it touches the schedule, and a kind value other than SANDBAG_MORNING_STAR also yields the apple record, as it does now.

For the boxer I need a way to say that a state does not end by itself. Ready lasts until a tap and knocked out lasts for the rest of the round. An infinite duration says this without another flag, because now - boxerTime >= infinity is false for any finite clock value. It needs the limits header from the standard library, and it lets the frame step be a single comparison for all the rows.

The boxer table is indexed by state, which brings up the one case where the present code is more forgiving than a bare index. A boxerState outside the four known values today draws kBoxerPunchFrame and never times out. I keep that with a separate record that has no time limit and shows the punch frame, returned when the state is out of range. A static_assert ties the number of rows to SANDBAG_BOXER_KNOCKED_OUT, so a missing row stops the build.

Timing must not shift. At present the end of a punch changes boxerState and leaves boxerTime alone, and I do the same. It would be tempting to route the change through SetBoxer and stamp the time as well, but that would alter the contents of the game data for no gain in play. The present else-if also permits just one change of state per call, and one table lookup followed by one comparison has the same effect.

Take a boxer who starts punching at play time 1.0. At 1.1 the present condition compares 0.1 with kPunchSeconds, which is 0.2, so he keeps punching; at 1.25 the difference is 0.25 and he becomes ready. With the table, the punching row supplies the same 0.2 and the same next state, so both moments come out alike. For a hurt boxer the row supplies kHurtSeconds and knocked out instead.

The frames work out the same too. At play time 1.5, now / kBoxerFrameSeconds is about 7.5, which truncates to 7, and 7 % 2 gives 1. Today that means frame 1 when ready, frame 4 when knocked out and frame 2 otherwise. The table adds the state's first frame to 7 modulo its frame count: 0 + 1, 3 + 1, and 2 + 0 for punching or hurt, because a count of 1 always leaves a remainder of 0.

In the touch code I separate finding the thing from applying the punch. FirstInReach walks the slots in order, skips whatever is not flying and returns the first one whose box meets kSandbagFist, so a tap still hits at most one thing. TakePunch then applies the kind's record. The stamp in the key manager and the switch to punching still happen before the search, so a tap that hits nothing still makes him punch.

For a punched morning star the order of calls stays the same: success to 0, the thing to SANDBAG_THING_PUNCHED_STAR, the boxer to hurt, then the sound. For an apple, the present code only refreshes boxerTime. Calling SetBoxer with SANDBAG_BOXER_PUNCHING writes that same time and a state he already took a few lines earlier, so the result is identical. An apple punched at 2.0 ends with boxerState punching and boxerTime 2.0 under both forms.

Drawing a thing stays partly a matter of its state. A punched apple shows only SANDBAG_IMAGE_HIT_APPLE, while a punched star keeps its own picture with SANDBAG_IMAGE_HIT over it. I considered putting those pictures in the kind record as well, but one replaces the picture and the other is laid over it, so the record would need an extra flag just to tell them apart. Two plain conditions in DrawThing are clearer, and the boxer is still drawn before the things.

Tests should pin what the tables now decide. An apple landing sets success to 0 and a morning star landing does not; a punch gives each kind its own thing state, boxer state and sound. A thing whose throwIndex is -1 should behave as an apple, and a boxerState of 7 should show frame 2 and stay at 7. The existing checks of throw speed and acceleration per level depend on none of this, and the data layout and the functions other files call keep their shape.

@@ -6,9 +6,13 @@
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
+//
+// What sets an apple and a morning star apart, and what each state of the boxer does by itself,
+// stands in the rule records below; the operations only apply them.
 #include "Minigames/Minigame043.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Minigame/MinigameTimeManager.h"
 #include "Vemo/VemoMath.h"
@@ -41,6 +45,7 @@
 constexpr double kHandFrameSeconds = 0.1;
 constexpr double kPunchSeconds = 0.2;
 constexpr double kHurtSeconds = 0.2;
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
 constexpr double kPunchedAppleSeconds = 0.2;
 constexpr double kBounceSpeedShare = 0.5;  // a landed thing bounces at half its throw's rise
 constexpr double kSkyLimit = -200.0;
@@ -56,7 +61,8 @@
 constexpr int kBoxerWidth = 123;
 constexpr int kBoxerHeight = 114;
 constexpr double kBoxerFrameSeconds = 0.2;
-constexpr int kBoxerReadyFrames = 2;   // 0 and 1, alternating
+constexpr int kBoxerBobFrames = 2;     // of a state that alternates
+constexpr int kBoxerReadyFirst = 0;    // 0 and 1, alternating
 constexpr int kBoxerPunchFrame = 2;    // punching or hurt
 constexpr int kBoxerKnockedFirst = 3;  // 3 and 4, alternating
 constexpr int kPunchKey = 0;
@@ -76,6 +82,44 @@
   SANDBAG_SOUND_STAR_PUNCHED = 116,
 };
 
+// What sets the two kinds of thing apart.
+struct SandbagKindRules {
+  int image;
+  bool landingLoses;
+  bool punchLoses;
+  int punchedThing;  // SandbagThingState it takes when punched
+  int punchedBoxer;  // SandbagBoxerState the punch leaves the boxer in
+  int punchSound;
+};
+constexpr SandbagKindRules kAppleRules = {
+    SANDBAG_IMAGE_APPLE,         true,
+    false,                       SANDBAG_THING_PUNCHED_APPLE,
+    SANDBAG_BOXER_PUNCHING,      SANDBAG_SOUND_APPLE_PUNCHED,
+};
+constexpr SandbagKindRules kMorningStarRules = {
+    SANDBAG_IMAGE_STAR,          false,
+    true,                        SANDBAG_THING_PUNCHED_STAR,
+    SANDBAG_BOXER_HURT,          SANDBAG_SOUND_STAR_PUNCHED,
+};
+
+// What a state of the boxer does by itself: how long it lasts, what follows, what it shows.
+struct SandbagBoxerRules {
+  double seconds;
+  int next;  // SandbagBoxerState
+  int firstFrame;
+  int frames;  // shown in turn from the first
+};
+constexpr SandbagBoxerRules kBoxerRules[] = {
+    {kNoTimeLimit, SANDBAG_BOXER_READY, kBoxerReadyFirst, kBoxerBobFrames},          // ready
+    {kPunchSeconds, SANDBAG_BOXER_READY, kBoxerPunchFrame, 1},                       // punching
+    {kHurtSeconds, SANDBAG_BOXER_KNOCKED_OUT, kBoxerPunchFrame, 1},                  // hurt
+    {kNoTimeLimit, SANDBAG_BOXER_KNOCKED_OUT, kBoxerKnockedFirst, kBoxerBobFrames},  // knocked out
+};
+constexpr int kBoxerStateCount = sizeof kBoxerRules / sizeof kBoxerRules[0];
+static_assert(kBoxerStateCount == SANDBAG_BOXER_KNOCKED_OUT + 1, "one row per boxer state");
+// A state outside the table (a damaged block) shows the punch and stays.
+constexpr SandbagBoxerRules kUnknownBoxerRules = {kNoTimeLimit, SANDBAG_BOXER_READY, kBoxerPunchFrame, 1};
+
 MINIGAME_043* InstanceOf(const MINIGAME_PLAYERINFO* player) {
   return MINIGAME_COMMON_InstanceOf(minigame_043_pointer, player);
 }
@@ -90,10 +134,16 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
-// What a thing in the air is; an index outside the schedule (a damaged block) counts as an apple.
-bool IsStar(const MINIGAME_043_GAMEDATA* data, const MINIGAME_043_THING& thing) {
-  return thing.throwIndex >= 0 && thing.throwIndex < kSandbagThrows &&
-         data->throws[thing.throwIndex].kind == SANDBAG_MORNING_STAR;
+// The rules of a thing in the air; an index outside the schedule (a damaged block) counts as an apple.
+const SandbagKindRules& KindRulesOf(const MINIGAME_043_GAMEDATA* data, const MINIGAME_043_THING& thing) {
+  const bool star = thing.throwIndex >= 0 && thing.throwIndex < kSandbagThrows &&
+                    data->throws[thing.throwIndex].kind == SANDBAG_MORNING_STAR;
+  return star ? kMorningStarRules : kAppleRules;
+}
+
+const SandbagBoxerRules& BoxerRulesOf(const MINIGAME_043_GAMEDATA* data) {
+  if (data->boxerState < 0 || data->boxerState >= kBoxerStateCount) return kUnknownBoxerRules;
+  return kBoxerRules[data->boxerState];
 }
 
 void SetThing(MINIGAME_043_THING* thing, int state, double now) {
@@ -126,7 +176,7 @@
     case SANDBAG_THING_FLYING:
       MINIGAME_PHYSICS_OBJECT_Process(motion);
       if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(motion, kSkyLimit, kSandbagGroundY)) {
-        if (!IsStar(data, *thing)) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
+        if (KindRulesOf(data, *thing).landingLoses) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
         MINIGAME_PHYSICS_OBJECT_SetSpeedY(motion, MINIGAME_PHYSICS_OBJECT_GetSpeedY(motion) * kBounceSpeedShare);
         MINIGAME_PHYSICS_OBJECT_Restart(motion);
         SetThing(thing, SANDBAG_THING_BOUNCING, now);
@@ -148,6 +198,50 @@
   }
 }
 
+bool InReach(const MINIGAME_043_THING& thing) {
+  VemoRect box;
+  MINIGAME_PHYSICS_OBJECT_SetRect(&box, &thing.motion, 0.0, kSandbagThingBoxY, kSandbagThingBoxWidth,
+                                  kSandbagThingBoxHeight);
+  return VemoMath_CheckRectCrash(box.x, box.y, box.width, box.height, kSandbagFist.x, kSandbagFist.y,
+                                 kSandbagFist.width, kSandbagFist.height);
+}
+
+// The flying thing that takes a punch thrown now: the first in reach by slot, or null.
+MINIGAME_043_THING* FirstInReach(MINIGAME_043_GAMEDATA* data) {
+  for (MINIGAME_043_THING& thing : data->things) {
+    if (thing.state == SANDBAG_THING_FLYING && InReach(thing)) return &thing;
+  }
+  return nullptr;
+}
+
+void TakePunch(const MINIGAME_PLAYERINFO* player, MINIGAME_043_GAMEDATA* data, MINIGAME_043_THING* thing,
+               double now) {
+  const SandbagKindRules& rules = KindRulesOf(data, *thing);
+  if (rules.punchLoses) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
+  SetThing(thing, rules.punchedThing, now);
+  SetBoxer(data, rules.punchedBoxer, now);
+  MINIGAME_BASE_SOUND_Play(rules.punchSound);
+}
+
+void DrawBoxer(const MINIGAME_PLAYERINFO* player, const MINIGAME_043_GAMEDATA* data, double now) {
+  const SandbagBoxerRules& rules = BoxerRulesOf(data);
+  const int frame = rules.firstFrame + static_cast<int>(now / kBoxerFrameSeconds) % rules.frames;
+  MINIGAME_COMMON_DrawStripFrame(player, SANDBAG_IMAGE_BOXER, kBoxerX, kBoxerY, frame, kBoxerWidth, kBoxerHeight);
+}
+
+// A punched apple is drawn as its hit picture alone, a punched morning star with the hit over it.
+void DrawThing(const MINIGAME_PLAYERINFO* player, const MINIGAME_043_GAMEDATA* data, const MINIGAME_043_THING& thing) {
+  if (thing.state == SANDBAG_THING_FREE) return;
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&thing.motion);
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&thing.motion);
+  if (thing.state == SANDBAG_THING_PUNCHED_APPLE) {
+    MINIGAME_COMMON_DrawImage(player, SANDBAG_IMAGE_HIT_APPLE, x, y);
+    return;
+  }
+  MINIGAME_COMMON_DrawImage(player, KindRulesOf(data, thing).image, x, y);
+  if (thing.state == SANDBAG_THING_PUNCHED_STAR) MINIGAME_COMMON_DrawImage(player, SANDBAG_IMAGE_HIT, x, y);
+}
+
 }  // namespace
 
 const MINIGAME_043_LEVEL& MINIGAME_043_LEVEL_Get(int level) {
@@ -238,11 +332,8 @@
     }
   }
   for (MINIGAME_043_THING& thing : data->things) ProcessThing(player, data, &thing, now);
-  if (data->boxerState == SANDBAG_BOXER_PUNCHING && now - data->boxerTime >= kPunchSeconds) {
-    data->boxerState = SANDBAG_BOXER_READY;
-  } else if (data->boxerState == SANDBAG_BOXER_HURT && now - data->boxerTime >= kHurtSeconds) {
-    data->boxerState = SANDBAG_BOXER_KNOCKED_OUT;
-  }
+  const SandbagBoxerRules& boxer = BoxerRulesOf(data);
+  if (now - data->boxerTime >= boxer.seconds) data->boxerState = boxer.next;
 }
 
 void MINIGAME_043_Touch(MINIGAME_PLAYERINFO* player, void*) {
@@ -254,27 +345,8 @@
   const double now = PlayTime();
   MINIGAME_KEYMANAGER_Update(player->index, kPunchKey);
   SetBoxer(data, SANDBAG_BOXER_PUNCHING, now);
-  for (MINIGAME_043_THING& thing : data->things) {
-    if (thing.state != SANDBAG_THING_FLYING) continue;
-    VemoRect box;
-    MINIGAME_PHYSICS_OBJECT_SetRect(&box, &thing.motion, 0.0, kSandbagThingBoxY, kSandbagThingBoxWidth,
-                                    kSandbagThingBoxHeight);
-    if (!VemoMath_CheckRectCrash(box.x, box.y, box.width, box.height, kSandbagFist.x, kSandbagFist.y,
-                                 kSandbagFist.width, kSandbagFist.height)) {
-      continue;
-    }
-    if (IsStar(data, thing)) {
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
-      SetThing(&thing, SANDBAG_THING_PUNCHED_STAR, now);
-      SetBoxer(data, SANDBAG_BOXER_HURT, now);
-      MINIGAME_BASE_SOUND_Play(SANDBAG_SOUND_STAR_PUNCHED);
-    } else {
-      SetThing(&thing, SANDBAG_THING_PUNCHED_APPLE, now);
-      data->boxerTime = now;
-      MINIGAME_BASE_SOUND_Play(SANDBAG_SOUND_APPLE_PUNCHED);
-    }
-    return;  // the first thing in reach takes the punch
-  }
+  MINIGAME_043_THING* thing = FirstInReach(data);
+  if (thing != nullptr) TakePunch(player, data, thing, now);
 }
 
 void MINIGAME_043_Draw(MINIGAME_PLAYERINFO* player, void*) {
@@ -285,24 +357,6 @@
   if (data->handThrowing) {
     MINIGAME_COMMON_DrawStripFrame(player, SANDBAG_IMAGE_HAND, kHandX, kHandY, data->handFrame, kHandWidth, kHandHeight);
   }
-  const int bob = static_cast<int>(now / kBoxerFrameSeconds) % kBoxerReadyFrames;
-  int frame = kBoxerPunchFrame;
-  if (data->boxerState == SANDBAG_BOXER_READY) {
-    frame = bob;
-  } else if (data->boxerState == SANDBAG_BOXER_KNOCKED_OUT) {
-    frame = bob + kBoxerKnockedFirst;
-  }
-  MINIGAME_COMMON_DrawStripFrame(player, SANDBAG_IMAGE_BOXER, kBoxerX, kBoxerY, frame, kBoxerWidth, kBoxerHeight);
-  for (const MINIGAME_043_THING& thing : data->things) {
-    if (thing.state == SANDBAG_THING_FREE) continue;
-    const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&thing.motion);
-    const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&thing.motion);
-    const bool star = IsStar(data, thing);
-    if (thing.state == SANDBAG_THING_PUNCHED_APPLE) {
-      MINIGAME_COMMON_DrawImage(player, SANDBAG_IMAGE_HIT_APPLE, x, y);
-    } else {
-      MINIGAME_COMMON_DrawImage(player, star ? SANDBAG_IMAGE_STAR : SANDBAG_IMAGE_APPLE, x, y);
-      if (thing.state == SANDBAG_THING_PUNCHED_STAR) MINIGAME_COMMON_DrawImage(player, SANDBAG_IMAGE_HIT, x, y);
-    }
-  }
-}
+  DrawBoxer(player, data, now);
+  for (const MINIGAME_043_THING& thing : data->things) DrawThing(player, data, thing);
+}
